The settings and profile tests repeat themselves in ways that hide what each case is about. The loop that lays changes over a valid input is written out for both records. The file also keeps its own reader for plain-text rejections, although the shared test support already has one. The opening words of the argument rejection are spelled out in every full-text check, and the partial-text checks report only a string position when they fail. Remove this repetition and have a failed partial-text check show the reply it got. Every existing check must stay as strict as it is.

The tests build their arguments with settings_input and profile_input. Each one starts from a complete valid object, lays the caller's changes over it and wraps the result under "input" or "profile". The overlay is the same for loop in both functions, differing only in the variable it writes to. The comment on profile_input even says that it works like settings_input, which is a sign that the rule belongs in one place.

The second repetition is the local function rejection. It returns the reply's value when that value is a string, and an empty string otherwise. The test support library already declares rejection_text for this purpose in the records fixture: it gives the plain-text rejection of a reply, or an empty string when the reply is something else. This file includes that header already, so the local copy adds nothing except a second definition that could drift from the shared one.

The third repetition is in the checks themselves. Five of them look for "invalid value" or "invalid type" by calling find and comparing the result with std::string::npos. Four others compare the whole text, and each of those spells out the same opening: invalid args, the key in backquotes, for command, and the command name in backquotes. The part that matters in each case is the reason at the end, and at present it is buried in a long literal that is sometimes split in the middle of a sentence.

For the overlay I introduce with_changes, which takes the record by value and the changes by const reference, and returns the record. Taking the record by value is deliberate, because the function modifies it and hands it back, so the caller's object is untouched. settings_input and profile_input keep their names, their default argument and their wrapping keys, so calls to them need no change. Their parameter becomes a const reference, since neither function needs a copy of the changes any more.

The overlay must behave exactly as before. For settings_input({{"weekStartsOn", 300}}), the present loop replaces the 1 with 300 and leaves the other five fields alone, and with_changes does the same. For profile_input({{"phone", nullptr}}), both versions store a JSON null under phone and keep the key. A key that the valid record lacks is still added at the end. The comments that explain the added key and the null now describe the same function, so I put them together on with_changes, where they hold for both records.

For the rejection reader I bring in testing::rejection_text through a using declaration, next to the other names taken from the test support, and drop the local function. The replies checked here are refusals whose value is a plain string, and the shared function is declared to return exactly that text. An error object such as VALIDATION_FAILED still yields an empty string, so a comparison with a rejection text still fails for it. That property is what separates a decoding failure from a validation failure, and it must survive.

For the partial checks I add rejected_with, which returns a ::testing::AssertionResult. A plain bool would shorten the calls just as well, but a failure would then say only that false was not true. A void helper with EXPECT_NE inside it would report the helper's line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and can carry an explanation. The leading colons are needed because plain testing inside this namespace means the project's own test support, not GoogleTest.

The difference shows on a failure. Suppose settings_update with weekStartsOn 300 were decoded and then answered with a VALIDATION_FAILED object. Today rejection gives an empty string, find returns npos, and EXPECT_NE reports two equal large numbers, with no sign of the actual reply. With rejected_with the check still fails, but the message says that there was no rejection with "invalid value" and prints the reply's value as JSON. When the call is refused with the expected text, the check passes in both versions.

For the full-text checks I add args_rejection, which joins the key, the command name and the reason into the complete expected string. For the command settings_update, the key input and the reason "missing field `keepRunningInTray`", it produces the same characters as the present literal, backquotes and colon included. The checks remain EXPECT_EQ on the entire text, so nothing is loosened. I keep them separate from rejected_with, because an exact comparison already prints both strings when it fails.

The records fixture also offers expect_rejected_in_every_state, which takes a table of command, key, arguments and reason. It is tempting for the four exact cases, because it shares the opening words of the text as well. However, it checks every row with no vault, unlocked, while another command holds the gate, and locked. That is a wider claim than these tests make today, and adopting it would turn a cleanup into a change of coverage. I leave that as a separate decision.

I also considered strengthening the five partial checks into exact ones, now that the opening is easy to build. They name only "invalid value" or "invalid type", and the rest of the wording depends on the decoder. Asserting it here would mean guessing text that these lines do not establish. Keeping the substring check is the honest choice, and the helper makes its looseness visible in its name and comment.

No new test case is needed, since the existing ones already exercise each helper. The settings, usage counter and profile tests all go through rejected_with, while the settings and profile tests go through args_rejection. The comment about 300 and -1 not fitting in an unsigned 8-bit day stays, as does the one about a struct sent as an array, because the reasons they give are still true. What should be confirmed is that the suite passes unchanged, as neither the inputs sent nor the texts expected are different.

@@ -12,29 +12,41 @@
 using testing::error_code;
 using testing::Harness;
 using testing::init_vault;
-
-// Starts from a complete valid input and lays the changes over it, so a test names only what it is
-// about. A key that is not there yet is added, which is how an unexpected field gets in.
-ojson settings_input(ojson changes = ojson::object()) {
+using testing::rejection_text;
+
+// Lays the changes over a complete valid record, so a test names only what it is about. A key that
+// is not there yet is added, which is how an unexpected field gets in. A change to nullptr sends a
+// JSON null; it does not remove the field.
+ojson with_changes(ojson record, const ojson& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) record[it.key()] = it.value();
+  return record;
+}
+
+// The argument of settings_update.
+ojson settings_input(const ojson& changes = ojson::object()) {
   ojson in = {{"language", "ar"},        {"theme", "light"},         {"dateFormat", "yyyy-MM-dd"},
               {"weekStartsOn", 1},       {"lockTimeoutMinutes", 20}, {"keepRunningInTray", false}};
-  for (auto it = changes.begin(); it != changes.end(); ++it) in[it.key()] = it.value();
-  return {{"input", in}};
-}
-
-// Works like settings_input, but under the profile argument. A change to nullptr sends a JSON
-// null; it does not remove the field.
-ojson profile_input(ojson changes = ojson::object()) {
+  return {{"input", with_changes(in, changes)}};
+}
+
+// The argument of profile_update.
+ojson profile_input(const ojson& changes = ojson::object()) {
   ojson p = {{"fullName", "Mona Adel"}, {"barNumber", "12/345"}, {"phone", "+20 100"},
              {"officeAddress", "Cairo"}, {"defaultCurrency", "EGP"}};
-  for (auto it = changes.begin(); it != changes.end(); ++it) p[it.key()] = it.value();
-  return {{"profile", p}};
-}
-
-// Arguments that cannot be decoded come back as plain text, while errors such as VALIDATION_FAILED
-// come with a value that is not a string. Those give an empty string here, so a comparison with a
-// rejection text fails for them.
-std::string rejection(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : ""; }
+  return {{"profile", with_changes(p, changes)}};
+}
+
+// Arguments that cannot be decoded come back as plain text; this looks for a part of it. Errors
+// such as VALIDATION_FAILED come with a value that is not a string, so they never pass.
+::testing::AssertionResult rejected_with(const Reply& r, const std::string& part) {
+  if (rejection_text(r).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no rejection with \"" << part << "\", got " << r.value.dump();
+}
+
+// The whole text of such a rejection, for the checks that compare all of it.
+std::string args_rejection(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
 
 TEST(Settings, UpdateValidatesStoresAndReturnsTheRecord) {
   Harness h;
@@ -65,26 +77,23 @@
   EXPECT_EQ(h.call("settings_get").value, stored);
 
   // Decoding failures are plain-text rejections before any work.
-  EXPECT_NE(rejection(h.call("settings_update", settings_input({{"weekStartsOn", 300}}))).find("invalid value"),
-            std::string::npos);
+  EXPECT_TRUE(rejected_with(h.call("settings_update", settings_input({{"weekStartsOn", 300}})), "invalid value"));
   // Neither 300 nor -1 fits in an unsigned 8-bit day, so decoding fails. The 7 in the list above
   // does fit, gets decoded and is only then refused by validation.
-  EXPECT_NE(rejection(h.call("settings_update", settings_input({{"weekStartsOn", -1}}))).find("invalid value"),
-            std::string::npos);
-  EXPECT_NE(rejection(h.call("settings_update", settings_input({{"keepRunningInTray", 1}}))).find("invalid type"),
-            std::string::npos);
+  EXPECT_TRUE(rejected_with(h.call("settings_update", settings_input({{"weekStartsOn", -1}})), "invalid value"));
+  EXPECT_TRUE(rejected_with(h.call("settings_update", settings_input({{"keepRunningInTray", 1}})), "invalid type"));
   ojson missing = settings_input();
   missing["input"].erase("keepRunningInTray");
-  EXPECT_EQ(rejection(h.call("settings_update", missing)),
-            "invalid args `input` for command `settings_update`: missing field `keepRunningInTray`");
-  EXPECT_EQ(rejection(h.call("settings_update", {{"input", "x"}})),
-            "invalid args `input` for command `settings_update`: invalid type: string \"x\", expected struct "
-            "SettingsUpdateInput");
+  EXPECT_EQ(rejection_text(h.call("settings_update", missing)),
+            args_rejection("settings_update", "input", "missing field `keepRunningInTray`"));
+  EXPECT_EQ(rejection_text(h.call("settings_update", {{"input", "x"}})),
+            args_rejection("settings_update", "input",
+                           "invalid type: string \"x\", expected struct SettingsUpdateInput"));
   // A struct may also come as an array with its fields in order. These five values stop short of
   // the last one, keepRunningInTray.
-  EXPECT_EQ(rejection(h.call("settings_update", {{"input", ojson::array({"ar", "light", "yyyy-MM-dd", 1, 20})}})),
-            "invalid args `input` for command `settings_update`: invalid length 5, expected struct "
-            "SettingsUpdateInput with 6 elements");
+  EXPECT_EQ(rejection_text(h.call("settings_update", {{"input", ojson::array({"ar", "light", "yyyy-MM-dd", 1, 20})}})),
+            args_rejection("settings_update", "input",
+                           "invalid length 5, expected struct SettingsUpdateInput with 6 elements"));
 }
 
 TEST(Settings, UsageCountersChangeOnlyThroughTheirOwnCommand) {
@@ -101,8 +110,7 @@
   Reply r = h.call("settings_update", settings_input({{"usageCountersEnabled", false}}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value["usageCountersEnabled"], true);
-  EXPECT_NE(rejection(h.call("settings_set_usage_counters", {{"enabled", "true"}})).find("invalid type"),
-            std::string::npos);
+  EXPECT_TRUE(rejected_with(h.call("settings_set_usage_counters", {{"enabled", "true"}}), "invalid type"));
 }
 
 // The day and the minutes are held in 8 and 32 bits: a stored value outside
@@ -183,11 +191,10 @@
                            ojson{{"fullName", "  "}}, ojson{{"fullName", ""}}}) {
     EXPECT_EQ(error_code(h.call("profile_update", profile_input(bad))), "VALIDATION_FAILED") << bad.dump();
   }
-  EXPECT_NE(rejection(h.call("profile_update", profile_input({{"barNumber", 5}}))).find("invalid type"),
-            std::string::npos);
-  EXPECT_EQ(rejection(h.call("profile_update", {{"profile", ojson::array({"M", nullptr, nullptr, "EGP"})}})),
-            "invalid args `profile` for command `profile_update`: invalid length 4, expected struct "
-            "LawyerProfileDto with 5 elements");
+  EXPECT_TRUE(rejected_with(h.call("profile_update", profile_input({{"barNumber", 5}})), "invalid type"));
+  EXPECT_EQ(rejection_text(h.call("profile_update", {{"profile", ojson::array({"M", nullptr, nullptr, "EGP"})}})),
+            args_rejection("profile_update", "profile",
+                           "invalid length 4, expected struct LawyerProfileDto with 5 elements"));
 }
 
 TEST(SettingsAndProfile, LockedVaultOrderOfFailures) {
